The heap-refusal tests for TFastFourier turn down every request from a chosen size on, so a call always fails at its first large array. Nothing checks what happens when one array has been allocated and the next is refused, which is where a half-finished resize, construction or twiddle table would do harm. Let a test choose how many large requests succeed before the refusals start. Use that to cover SetNumData, the constructor and Transform, and check that a component which has met a refusal works normally once memory is available again.

The replaced operator new goes through Allocate, which knows only one rule while it is armed: if Size is at least gRefuseFrom, it returns nullptr. THeapLimit sets that threshold for a scope. This is enough to provoke a failure, but the failure always lands on the first request that reaches the threshold. Whatever a component does after a first successful large allocation stays untested.

SetNumData shows the gap with concrete numbers. The case of 1 << 17 values refuses from 2^20 bytes on. The data are two doubles per value, so 2^21 bytes, and the user weights are one double per value, so 2^20 bytes. Both reach the threshold, so the first of them is refused and the second never gets the chance to fail alone. An implementation that replaced the data first and only then asked for the weights would pass this case and still leave a component with new data and old weights.

The threshold cannot simply be moved to fix that. Raising it above 2^20 would refuse the data and serve the weights, but no threshold serves the larger request and refuses the smaller one. If the data are requested first, which is likely since the expected largest request is 2^21 bytes, the interesting order is exactly the one a size limit cannot express. A count is needed in addition to the size.

So I give THeapLimit a second argument, Serve, with the default 0. Allocate looks at gServe only for requests that reach the threshold: if it is zero, the request is refused and gRefused goes up by one, otherwise gServe goes down by one and the request falls through to malloc. Small requests do not use up the count. That matters because building the exception message may allocate strings, and those should not shift the point at which an array is refused.

The default keeps the existing uses meaning what they mean now. THeapLimit Limit(1024) in the constructor test and THeapLimit Limit(16384) in the transform test still refuse the first large request they meet. gLargest is still updated before the decision, so it records requests that are refused as well as those that are served.

For SetNumData the natural place is the table of cases. I add the Serve field and a second row for 1 << 17 values with Serve equal to 1. Under that row the first large request succeeds and takes gServe to 0, and the second is refused. The largest request is 2^21 bytes in either order of the two arrays, so the same Requested value applies. The existing expectations then do the real work: SpectrumSize is still 16, FData still holds 32 doubles, value 3 is still 2.5 and weight 4 is still 0.25.

I leave the case of 1 << 30 values at Serve 0. Serving one request there would ask malloc for 16 GiB, and filling it with zeros would take that memory for real. The row exists to check the size that is asked for, not the order of failures. Since two rows now share the same number of values, the trace has to print Serve as well, or a failing row could not be identified.

After the table I let the same component resize once more with the heap unrestricted. The header documents that SetNumData zeroes data and weights, so the component should have 1 << 17 values, 2^18 doubles in FData, and 0 where 2.5 and 0.25 were. This guards against a refusal that leaves the visible state intact but damages something a later resize depends on.

For the constructor I prefer a loop to a fixed row. It raises Serve from 0 until an attempt meets no refusal, and each time it compares whether ENMXFourierError was thrown with whether anything was refused. With 256 values the data take 4096 bytes and the weights 2048, both above the limit of 1024. Serve 0 refuses the first array, Serve 1 refuses the second, and an attempt with enough requests served must construct quietly. The loop therefore has to make at least three attempts, and EXPECT_GE pins that down, so the test cannot pass by meeting no refusal at all.

gRefused is what makes these loops possible. Like gLargest it is reset when a THeapLimit is created and left alone when it is destroyed, so the test can read it after the scope has ended. I read it there deliberately, and the expectations run there too, because a failing gtest assertion may itself allocate and should not do so against a restricted heap.

Transform needs the same loop but a looser expectation. The header promises that without memory for its twiddle factors and scratch it runs the plain loops with the same result. How many separate requests the tables and the scratch amount to is probably an internal matter of the plan, so I do not assert a number of attempts. Each attempt uses a fresh TFastFourier, because a component that already holds its tables would not ask for them again. The present test refuses the first request from 16384 bytes on; the loop also reaches the states in which some of them have succeeded.

Comparing the vectors exactly is right here, since the documented contract is identical bits between the fast kernel and the plain loops. After each restricted forward transform I also run InverseTransform with the heap serving everything and compare with a component that never met a refusal. I compare against that component and not against the input, because the inverse restores the data only up to rounding. If a partly built plan were kept and used later, this is where it would show.

The loops end on their own: once Serve covers all the large requests of a call, nothing is refused and the condition fails. The checks that exist today stay in place. The comments at the top and on THeapLimit describe a refusal by size alone, so they have to mention the served requests too. Should any new expectation fail, the component would be breaking its documented promise, and the remedy would belong there rather than in a weaker test.

@@ -1,6 +1,7 @@
 // TFastFourier when the heap refuses: the component reports it and stays as it was. The test
 // binary's operator new refuses requests from a chosen size on while a test arms it, so
-// even the 16 GiB of N = 2^30 are asked for without being taken.
+// even the 16 GiB of N = 2^30 are asked for without being taken. It can serve the first few
+// of those requests, so that a call is refused after some of its arrays have been made.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,11 +16,19 @@
 
 std::size_t gRefuseFrom = 0;  // 0: every request is served
 std::size_t gLargest = 0;     // the largest request seen while armed
+std::size_t gServe = 0;       // requests of gRefuseFrom bytes or more still to be served
+std::size_t gRefused = 0;     // requests refused since the last arming
 
 void* Allocate(std::size_t Size) {
   if (gRefuseFrom != 0) {
     if (Size > gLargest) gLargest = Size;
-    if (Size >= gRefuseFrom) return nullptr;
+    if (Size >= gRefuseFrom) {
+      if (gServe == 0) {
+        ++gRefused;
+        return nullptr;
+      }
+      --gServe;
+    }
   }
   return std::malloc(Size == 0 ? 1 : Size);
 }
@@ -29,10 +38,13 @@
   std::free(P);
 }
 
-// Arms the refusal for one scope.
+// Arms the refusal for one scope: the first Serve requests of From bytes or more are still
+// served, the later ones refused.
 struct THeapLimit {
-  explicit THeapLimit(std::size_t From) {
+  explicit THeapLimit(std::size_t From, std::size_t Serve = 0) {
     gLargest = 0;
+    gServe = Serve;
+    gRefused = 0;
     gRefuseFrom = From;
   }
   ~THeapLimit() { gRefuseFrom = 0; }
@@ -90,16 +102,19 @@
   F.SetWgtVal(4, 0.25);
   struct Case {
     int a;
-    std::size_t RefuseFrom, Requested;
+    std::size_t RefuseFrom, Serve, Requested;
   };
+  // 2^17 values take 2 MiB of data and 1 MiB of weights: both are large requests, and with
+  // one of them served the other is refused.
   // 2^30 values need 2^31 doubles: the request must be 16 GiB, not a wrapped 32-bit size.
-  const Case Cases[] = {{1 << 17, std::size_t{1} << 20, std::size_t{1} << 21},
-                        {1 << 30, std::size_t{1} << 30, std::size_t{1} << 34}};
+  const Case Cases[] = {{1 << 17, std::size_t{1} << 20, 0, std::size_t{1} << 21},
+                        {1 << 17, std::size_t{1} << 20, 1, std::size_t{1} << 21},
+                        {1 << 30, std::size_t{1} << 30, 0, std::size_t{1} << 34}};
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.a);
+    SCOPED_TRACE(testing::Message() << C.a << " values, " << C.Serve << " requests served");
     std::size_t Largest = 0;
     try {
-      THeapLimit Limit(C.RefuseFrom);
+      THeapLimit Limit(C.RefuseFrom, C.Serve);
       F.SetNumData(C.a);
       ADD_FAILURE() << "no exception";
     } catch (const ENMXFourierError& E) {
@@ -112,11 +127,36 @@
     EXPECT_EQ(F.RealSpec(3), 2.5);
     EXPECT_EQ(F.WgtFunction(4), 0.25);
   }
+  // Once the heap serves again, the same component takes the new size.
+  F.SetNumData(1 << 17);
+  EXPECT_EQ(F.SpectrumSize(), 1 << 17);
+  EXPECT_EQ(F.FData.size(), std::size_t{1} << 18);
+  EXPECT_EQ(F.RealSpec(3), 0.0);
+  EXPECT_EQ(F.WgtFunction(4), 0.0);
 }
 
 TEST(FastFourierMemory, Constructor) {
   THeapLimit Limit(1024);  // the 256 values take 4 KiB
   EXPECT_THROW(TFastFourier F, ENMXFourierError);
+}
+
+// One more large request is served at each attempt, until none is refused: the constructor
+// throws exactly when one of its arrays is refused, whichever it is.
+TEST(FastFourierMemory, ConstructorRefusedAtEachArray) {
+  std::size_t Serve = 0;
+  for (bool Refused = true; Refused; ++Serve) {
+    SCOPED_TRACE(Serve);
+    bool Thrown = false;
+    try {
+      THeapLimit Limit(1024, Serve);  // 4 KiB of data, 2 KiB of weights
+      TFastFourier F;
+    } catch (const ENMXFourierError&) {
+      Thrown = true;
+    }
+    Refused = gRefused != 0;
+    EXPECT_EQ(Thrown, Refused);
+  }
+  EXPECT_GE(Serve, 3u);  // the data refused, the weights refused, both served
 }
 
 // Without room for its tables the transform falls back to the plain loops: the same result.
@@ -133,4 +173,31 @@
   EXPECT_EQ(A.FData, B.FData);
 }
 
+// Some of the tables and scratch are served and the rest refused: still the same result, and
+// the component that met the refusal transforms back as any other.
+TEST(FastFourierMemory, TransformRefusedPartWay) {
+  TFastFourier A;
+  A.SetNumData(4096);
+  for (std::size_t i = 0; i < A.FData.size(); ++i) A.FData[i] = 0.001 * i;
+  const std::vector<double> Input = A.FData;
+  A.Transform();
+  const std::vector<double> Forward = A.FData;
+  A.InverseTransform();
+  std::size_t Serve = 0;
+  for (bool Refused = true; Refused; ++Serve) {
+    SCOPED_TRACE(Serve);
+    TFastFourier B;  // a new one each time: it has no tables yet
+    B.SetNumData(4096);
+    B.FData = Input;
+    {
+      THeapLimit Limit(16384, Serve);
+      B.Transform();
+    }
+    Refused = gRefused != 0;
+    EXPECT_EQ(B.FData, Forward);
+    B.InverseTransform();
+    EXPECT_EQ(B.FData, A.FData);
+  }
+}
+
 }  // namespace
